The comments on the number conversions in this file are hard to rely on. The introduction promises three policies without saying which function follows which, and rectangle reading fits none of them. The reason for the upper limit in the exact conversion is split over two comments, the lower limit has no explanation, and one comment wrongly says that only NaN gives 0. Please make the text accurate, say at each conversion which rule applies, and lay out the range checks so that each explanation sits beside its check. Results must stay exactly as they are.

The introductory comment says that numbers are converted under three policies: exact or nothing, wrapped to 32 bits, and truncated with saturation. It does not connect any of them to a function. Someone who needs a window number has to turn to the header or read the bodies to learn that uint32Value() wraps while int32Value() refuses. The two signed readers are one-line forwards to exactInteger with no comment of their own, so nothing at that point says what happens to 41001.5.

The count of three is also wrong for this file. rectValue() takes "X", "Y", "Width" and "Height" with get<double>() and passes them to platform::makeRect() as doubles. It neither demands whole numbers, nor wraps, nor truncates; it only requires each part to be a finite number. That is a fourth rule, and I want the introduction to name it. A short table suits this better than a longer sentence, because each row can hold the rule, the functions and an example.

One statement is plainly false. In truncatedInt64() the comment above the std::isnan test says that only NaN gives 0. For the input 0.5, std::trunc gives 0.0, the NaN test and both range tests are false, and the final cast returns 0. The author clearly means that NaN, unlike an infinity, gets a special result. I will say that directly: NaN gives 0, and an infinity is caught by the range tests and returns the matching end.

The floating-point branch of exactInteger has a different problem. One comment before the declaration of number explains the upper limit for 32 and 64 bits, and another after it explains again why the test is strict. Both concern the last operand of a four-part condition, while the lower limit has no explanation at all. I think the layout causes this, since a single condition spanning two lines leaves no natural place for a comment on one operand.

So I split that condition into three guards: one for values that are not finite or not whole, one for the lower limit and one for the upper limit. Each keeps its explanation directly above it. The alternative is to leave the condition alone and write one long comment over it, but then the reader must match sentences to operands again. Moving the limits into helper functions would spread a small piece of arithmetic over more places, so I do not do that either.

The upper guard can then read number >= static_cast<double>(highest) + 1.0 instead of a negated less-than. The two forms differ only for NaN, and the first guard has already returned nothing for NaN by that point. For 2147483647.0 read as a 32-bit integer, the limit is 2147483648.0, so both the present condition and the new guard let the value through, and the result is 2147483647. For 2147483648.0 both give nothing.

For 64 bits, the highest value rounds up to 2^63 as a double, and adding 1.0 leaves it at 2^63. A JSON number of 9223372036854775808.0 is therefore refused before and after. The lower end deserves its own sentence because it behaves differently: the lowest value is a negative power of two, which a double holds exactly, so -9223372036854775808.0 is accepted. Without that remark, the less-than at one end and the greater-or-equal at the other look like a possible mistake.

In truncatedInt64() the unsigned branch returns through a conditional expression over three lines that spells out std::numeric_limits twice, and the floating-point branch spells it out twice more. I prefer constants named lowest and highest, as exactInteger already has, and early returns in both branches. An unsigned 9223372036854775808 still gives 9223372036854775807, because it is above highest and the guard returns highest. A value of exactly 9223372036854775807 is not above it and is cast unchanged.

The comment on wrapped() is correct, but it packs two examples into one sentence and leaves out the case I would wonder about first. With -0.5, std::trunc gives -0.0 and std::fmod keeps that zero. The test remainder < 0 is false, so 2^32 is not added and the cast gives 0. With -1.5, the remainder is -1, which is shifted up to 4294967295. I will list these beside 4294967298.7, which gives 2, and leave the function body untouched.

The contract of truncatedInt64() also needs clear wording, since it returns a plain integer and cannot report a wrong kind of value. The caller in the window candidate code checks is_number() before it calls, so the precondition is met there today. I keep the warning that get<double>() throws on other JSON kinds, and tie it to the fact that this function always returns a value. The comment in the declaring header says that a non-finite value gives 0, which disagrees with the code for infinities. I describe what the code does, and that header wording is a separate matter.

For rectValue() I keep the statement that the sign of the width and height is not checked, and add why that is harmless for the usual accessors. platform::Rect stores the size as given, while minX(), maxX(), width() and height() account for a negative one. A reader who finds only the bare remark may be tempted to add a rejection here, and that would change which windows have bounds.

No result is meant to change, so existing tests should hold as they are. If I pin anything down, it is the boundaries whose guards I rearrange: 2147483647.0 and 2147483648.0 through int32Value(), plus the lowest 64-bit value and 2^63 as doubles through int64Value(). For truncatedInt64() I would take 0.5, NaN, both infinities and an unsigned value above the signed range. Those inputs cover every range limit I rewrite, and they also confirm some of the examples in the new text.

@@ -1,8 +1,18 @@
 /*
- * Converts loosely typed JSON and accessibility numbers into fixed C++ types under three policies:
- * exact or nothing, wrapped to 32 bits, and truncated with saturation. Readers that take a pointer
- * accept null, so the result of member() can be passed straight in. Doubles are range-checked or
- * reduced before each cast, because an out-of-range conversion is undefined.
+ * Converts loosely typed JSON and accessibility numbers into fixed C++ types. Each conversion
+ * follows one of four policies:
+ *
+ *   exact      int32Value(), int64Value()  41001.0 gives 41001, 41001.5 gives nothing
+ *   wrapped    uint32Value()               4294967298.7 gives 2, -1.5 gives 4294967295
+ *   saturated  truncatedInt64()            41001.5 gives 41001, 1e19 gives the highest value
+ *   finite     rectValue()                 fractions are kept, NaN and infinities are refused
+ *
+ * A value that isn't a number gives nothing, except in truncatedInt64(), whose caller must check
+ * the kind first.
+ *
+ * Readers that take a pointer accept null, so the result of member() can be passed straight in.
+ * Doubles are range-checked or reduced before each cast to an integer, because an out-of-range
+ * conversion is undefined.
  */
 #include "windows/WindowRecordValues.h"
 
@@ -33,20 +43,24 @@
         if (number < lowest || number > highest) return std::nullopt;
         return static_cast<Integer>(number);
     }
-    // For 32 bits the limit is 2147483648.0, so 2147483647.0 passes. For 64 bits the highest value
-    // already rounds up to 2^63 as a double and adding 1.0 changes nothing, so 2^63 itself is
-    // refused.
     const double number = value->get<double>();
-    // The upper test is strict: the highest 64-bit integer has no exact double.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < static_cast<double>(lowest) ||
-        !(number < static_cast<double>(highest) + 1.0)) {
-        return std::nullopt;
-    }
+    // NaN, the infinities and fractions equal no integer.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // The lowest value is a negative power of two. A double holds it exactly, so it is accepted.
+    if (number < static_cast<double>(lowest)) return std::nullopt;
+    // The upper limit is the first value past the range. For 32 bits it is 2147483648.0, so
+    // 2147483647.0 passes. For 64 bits the highest value already rounds up to 2^63 as a double and
+    // adding 1.0 changes nothing, so 2^63 itself is refused.
+    if (number >= static_cast<double>(highest) + 1.0) return std::nullopt;
     return static_cast<Integer>(number);
 }
 
-// Callers must rule out NaN and infinity first. fmod keeps the sign, so a negative remainder is
-// shifted up by 2^32: -1.5 truncates to -1 and gives 4294967295, while 4294967298.7 gives 2.
+// Truncates toward zero, then reduces modulo 2^32. Callers must rule out NaN and infinity first.
+// fmod keeps the sign, so a negative remainder is shifted up by 2^32:
+//
+//   4294967298.7  truncates to 4294967298 and gives 2
+//   -1.5          truncates to -1 and gives 4294967295
+//   -0.5          truncates to -0.0, which isn't below 0, and gives 0
 std::uint32_t wrapped(double number) {
     double remainder = std::fmod(std::trunc(number), twoToThe32);
     if (remainder < 0) remainder += twoToThe32;
@@ -63,10 +77,16 @@
     return found == record.end() ? nullptr : &*found;
 }
 
+// Exact policy: 41001 and 41001.0 both give 41001, while 41001.5 gives nothing. So does a number
+// outside the 32-bit range, such as 2147483648.
 std::optional<std::int32_t> int32Value(const nlohmann::json* value) { return exactInteger<std::int32_t>(value); }
 
+// Exact policy over the 64-bit range, so 2147483648 is returned here.
 std::optional<std::int64_t> int64Value(const nlohmann::json* value) { return exactInteger<std::int64_t>(value); }
 
+// Wrapped policy, for both overloads: any finite number has a result, so fractions and values
+// outside the 32-bit range are not refused. -1 gives 4294967295 whether it is stored as an integer
+// or as a double.
 std::optional<std::uint32_t> uint32Value(const nlohmann::json* value) {
     if (value == nullptr || !value->is_number()) return std::nullopt;
     // Integer casts to an unsigned type already wrap modulo 2^32, so these branches agree with
@@ -85,26 +105,34 @@
     return wrapped(real);
 }
 
-// Unlike int64Value(), this accepts fractions: 41001.5 gives 41001. The argument must be a number,
-// since get<double>() throws on other JSON kinds.
+// Saturated policy: fractions are cut toward zero, so 41001.5 gives 41001, and a number past either
+// end of the 64-bit range gives that end. Unlike int64Value(), this has no way to return nothing, so
+// the argument must be a number: get<double>() throws on other JSON kinds.
 std::int64_t truncatedInt64(const nlohmann::json& number) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     if (number.is_number_unsigned()) {
         const std::uint64_t value = number.get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(value);
+        if (value > static_cast<std::uint64_t>(highest)) return highest;
+        return static_cast<std::int64_t>(value);
     }
     if (number.is_number_integer()) return number.get<std::int64_t>();
     const double value = std::trunc(number.get<double>());
-    // Only NaN gives 0; an infinity falls through to the matching end of the range below.
+    // NaN lies at neither end of the range, so it gives 0. An infinity needs no test of its own: the
+    // range tests below return the matching end.
     if (std::isnan(value)) return 0;
-    if (value >= twoToThe63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -twoToThe63) return std::numeric_limits<std::int64_t>::min();
+    // 2^63 is one past the highest value, so the upper test includes it. -2^63 is the lowest value
+    // itself, so the lower test leaves it to the cast.
+    if (value >= twoToThe63) return highest;
+    if (value < -twoToThe63) return lowest;
     return static_cast<std::int64_t>(value);
 }
 
-// One missing, non-numeric or non-finite part rejects the whole rectangle. The sign of the width
-// and height is not checked here.
+// Finite policy: the four parts are read as doubles, so fractions are kept. One missing, non-numeric
+// or non-finite part rejects the whole rectangle.
+//
+// The sign of the width and height is not checked here. A Rect may hold a negative size, and its
+// minX(), maxX(), width() and height() account for it.
 std::optional<platform::Rect> rectValue(const nlohmann::json* value) {
     if (value == nullptr || !value->is_object()) return std::nullopt;
     double parts[4];
